The per-format test in ReductionImages cannot notice a misplaced row. Its images are two vertical halves, so all their rows are identical, and the reduced result is a single row. Interlaced PNG and GIF files would pass even if their rows came back in the wrong order, and the offset GIF view is only shifted sideways. We want every format in that test to prove that its pixels land at the right height as well as in the right column, with the current tolerances kept and non-square images still used.

The comment at the top says that each format gives back its pixels at their place, and it names interlacing and the offset view of a GIF among the things covered. The per-format test only proves half of that. Its painter, `moities`, takes `x` and ignores the row argument altogether, so every row of every image it paints is the same as the others.

The reduction then hides whatever might remain. A 64 × 32 image is asked for at `{2, 1}`, and the loop reads `pixel(*image, x, 0)` for two values of `x`. There is one output row, each output pixel averages a full half of the image, and no assertion depends on which source row contributed what.

The interlaced GIF shows the consequence. Suppose a decoder ignored interlacing and treated the stored rows as if they ran from top to bottom. With the present image it still reads transparent on the left and `bleu` on the right in every row, so the two reduced pixels are exactly the expected ones. The interlaced PNG case has the same blind spot for rows.

The offset view has a similar gap. It sits at column 32, row 0, and covers the full height of the screen. A decoder that dropped the vertical offset of a view would produce the same pixels, because that offset is zero. The case therefore checks the horizontal position and says nothing about the vertical one.

The cure is to make the picture depend on both coordinates. I replace `moities` with a painter called `quarts` that gives each quarter of the image its own colour, and I describe the expected result with the same four colours, in the order top left, top right, bottom left, bottom right. Input and expectation then share one small type, `Quarts`, instead of a pair of fields that only make sense for halves. A fourth opaque colour, `vert`, is needed so that the four quarters all differ.

The image becomes 128 × 64 and is reduced to 4 × 2. The factor is 1/32 on both sides, so each reduced pixel averages a square of 32 × 32 source pixels that lies entirely inside one quarter. For the formats with a tolerance of 0 the average of a uniform square is that colour, so exact equality remains the right demand. The expected colour of the reduced pixel at `x`, `y` is simply the entry `y * 2 + x / 2`.

I considered keeping 64 × 32 and asking for 4 × 2, which would touch fewer numbers. Each reduced pixel would then cover only 16 × 16 source pixels, and any colour that JPEG spreads across a border would weigh more in the average. That could push against the tolerance of 8, and I do not want to loosen it. With squares of 32 the border stays a small share, and the borders at column 64 and row 32 fall on multiples of 16, which suits the blocks of the encoder.

A square image reduced to 2 × 2 would also work for the colours, but it would make `source.largeur` and `source.hauteur` equal. The present test distinguishes 64 from 32, so an exchange of the two sides is caught today. Keeping 128 and 64 preserves that property, and the reduced sides, 4 and 2, differ as well.

Taking the interlaced GIF again under the new picture, 64 rows are stored in passes. The first three passes hold 8, 8 and 16 rows, and half of the rows in each come from the lower part of the image. A decoder that ignored interlacing would fill the top half with 16 upper rows and 16 lower ones. The top left should be transparent with alpha 0, but it would be a mix of transparent and `vert` with an alpha near 128, and the alpha check would fail.

For the offset view, I place it at column 64, row 32, with a size of 64 × 32, so that it covers only the bottom right quarter. The expectation is three transparent quarters and `gris` in the last one. If the vertical offset were lost, the reduced pixel at column 2, row 0 would be opaque where alpha 0 is expected, and the one below it would be empty. `Destination` states that a pixel never delivered is transparent, so the untouched top rows have a defined result.

The grey cases need an expectation for four values now. The test helpers take the grey level from the red channel, so a small function, `grisDe`, turns a colour into that grey, and the same painter serves the colour and grey files. The values checked are 220, 20, 40 and 128, which include the two levels checked so far. The 16-bit PNG keeps its tolerance of 0 and the grey JPEG keeps 8.

The check on `opaque` must keep its meaning. In every case that has transparency the top left quarter is transparent, so testing the alpha of the first expected colour gives the right answer, as the left half did before. The rule that the colour of a transparent pixel does not count also stays, applied to each of the eight reduced pixels, and the failure message now gives the row as well as the column.

`LaTransparenceNAssombritPas` also relies on `moities`, so it moves to `quarts` with transparent on the left and `bleu` on the right in both rows. That is the same 2 × 2 image as before and its expected value does not change. The opening comment should speak of quarters instead of halves. Everything asserted follows from the averaging that `decoderReduite` documents, so I expect the program to satisfy it as it stands, though the JPEG cases are the ones to look at first when the test runs.

@@ -1,10 +1,11 @@
 // Images décodées réduites : chaque format et chaque forme de fichier rend
-// ses pixels à leur place (moitiés de couleurs différentes, transparence,
+// ses pixels à leur place (quarts de couleurs différentes, transparence,
 // entrelacement, vue décalée d'un GIF) ; la taille réduite garde les
 // proportions, n'agrandit jamais et reste sous sa borne.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-constexpr Rgba rouge{220, 30, 40, 255}, bleu{20, 60, 230, 255}, gris{128, 128, 128, 255}, transparent{0, 0, 0, 0};
+constexpr Rgba rouge{220, 30, 40, 255}, bleu{20, 60, 230, 255}, vert{40, 160, 60, 255}, gris{128, 128, 128, 255},
+    transparent{0, 0, 0, 0};
 
-// Moitié gauche `gauche`, moitié droite `droite`.
-essai::Peintre moities(Rgba gauche, Rgba droite, int largeur) {
-    return [=](int x, int) { return x < largeur / 2 ? gauche : droite; };
+// Le gris que les essais tirent d'une couleur : son rouge.
+constexpr Rgba grisDe(Rgba c) { return {c[0], c[0], c[0], c[3]}; }
+
+// Une couleur par quart d'image : haut gauche, haut droite, bas gauche, bas
+// droite.
+using Quarts = std::array<Rgba, 4>;
+
+// Une image de `largeur` × `hauteur` dont chaque quart a sa couleur : ni ses
+// lignes ni ses colonnes ne s'échangent sans que cela se voie.
+essai::Peintre quarts(const Quarts& couleurs, int largeur, int hauteur) {
+    return [=](int x, int y) { return couleurs[(y < hauteur / 2 ? 0 : 2) + (x < largeur / 2 ? 0 : 1)]; };
 }
 
 Rgba pixel(const ImageRgba& image, std::uint32_t x, std::uint32_t y) {
@@ -30,54 +40,60 @@
 
 }  // namespace
 
-// Chaque image de 64 × 32, moitié gauche et moitié droite, réduite à 2 × 1 :
-// chaque pixel réduit est la couleur de sa moitié.
+// Chaque image de 128 × 64, d'une couleur par quart, réduite à 4 × 2 :
+// chaque pixel réduit est la couleur de son quart.
 TEST(ReductionImages, ChaqueFormatRendSesPixelsASaPlace) {
-    const auto peintre = moities(rouge, bleu, 64);
-    const auto demiTransparent = moities(transparent, bleu, 64);
+    const Quarts opaques{rouge, bleu, vert, gris}, troues{transparent, bleu, vert, transparent},
+        grises{grisDe(rouge), grisDe(bleu), grisDe(vert), gris};
+    const auto peintre = quarts(opaques, 128, 64);
+    const auto demiTransparent = quarts(troues, 128, 64);
     const struct {
         const char* libelle;
         FormatImage format;
         essai::Octets octets;
-        Rgba gauche, droite;
+        Quarts attendus;
         int tolerance;  // JPEG : avec pertes
     } cas[] = {
-        {"PNG RVB", FormatImage::png, essai::pngPeint(64, 32, peintre, PNG_COLOR_TYPE_RGB), rouge, bleu, 0},
+        {"PNG RVB", FormatImage::png, essai::pngPeint(128, 64, peintre, PNG_COLOR_TYPE_RGB), opaques, 0},
         {"PNG RGBA entrelacé, moitié transparente", FormatImage::png,
-         essai::pngPeint(64, 32, demiTransparent, PNG_COLOR_TYPE_RGB_ALPHA, true), transparent, bleu, 0},
-        {"PNG à palette, transparence tRNS", FormatImage::png, essai::pngPeint(64, 32, demiTransparent, PNG_COLOR_TYPE_PALETTE),
-         transparent, bleu, 0},
-        {"PNG gris 16 bits", FormatImage::png, essai::pngPeint(64, 32, moities(gris, rouge, 64), PNG_COLOR_TYPE_GRAY, false, 16),
-         gris, {220, 220, 220, 255}, 0},
-        {"JPEG", FormatImage::jpeg, essai::jpegPeint(64, 32, peintre), rouge, bleu, 8},
-        {"JPEG gris", FormatImage::jpeg, essai::jpegPeint(64, 32, moities(gris, rouge, 64), true), gris, {220, 220, 220, 255}, 8},
-        {"GIF entrelacé, moitié transparente", FormatImage::gif, essai::gifPeint(64, 32, 0, 0, 64, 32, demiTransparent, true),
-         transparent, bleu, 0},
-        // Une vue qui ne couvre que la moitié droite de l'écran.
-        {"GIF à vue décalée", FormatImage::gif, essai::gifPeint(64, 32, 32, 0, 32, 32, peintre), transparent, bleu, 0},
-        {"WebP sans perte", FormatImage::webp, essai::webpPeint(64, 32, peintre), rouge, bleu, 0},
+         essai::pngPeint(128, 64, demiTransparent, PNG_COLOR_TYPE_RGB_ALPHA, true), troues, 0},
+        {"PNG à palette, transparence tRNS", FormatImage::png,
+         essai::pngPeint(128, 64, demiTransparent, PNG_COLOR_TYPE_PALETTE), troues, 0},
+        {"PNG gris 16 bits", FormatImage::png, essai::pngPeint(128, 64, peintre, PNG_COLOR_TYPE_GRAY, false, 16), grises, 0},
+        {"JPEG", FormatImage::jpeg, essai::jpegPeint(128, 64, peintre), opaques, 8},
+        {"JPEG gris", FormatImage::jpeg, essai::jpegPeint(128, 64, peintre, true), grises, 8},
+        {"GIF entrelacé, moitié transparente", FormatImage::gif,
+         essai::gifPeint(128, 64, 0, 0, 128, 64, demiTransparent, true), troues, 0},
+        // Une vue qui ne couvre que le quart en bas à droite de l'écran.
+        {"GIF à vue décalée", FormatImage::gif, essai::gifPeint(128, 64, 64, 32, 64, 32, peintre),
+         {transparent, transparent, transparent, gris}, 0},
+        {"WebP sans perte", FormatImage::webp, essai::webpPeint(128, 64, peintre), opaques, 0},
     };
     for (const auto& c : cas) {
-        const auto image = decoderReduite(c.format, c.octets, {2, 1}, 1'000'000);
+        const auto image = decoderReduite(c.format, c.octets, {4, 2}, 1'000'000);
         ASSERT_TRUE(image) << c.libelle;
-        EXPECT_EQ(image->source.largeur, 64u) << c.libelle;
-        EXPECT_EQ(image->source.hauteur, 32u) << c.libelle;
-        ASSERT_EQ(image->largeur, 2u) << c.libelle;
-        ASSERT_EQ(image->hauteur, 1u) << c.libelle;
-        for (const auto& [x, attendu] : {std::pair{0u, c.gauche}, {1u, c.droite}}) {
-            const auto lu = pixel(*image, x, 0);
-            // La couleur d'un pixel transparent ne compte pas.
-            for (int k = attendu[3] == 0 ? 3 : 0; k < 4; ++k)
-                EXPECT_NEAR(lu[k], attendu[k], c.tolerance) << c.libelle << ", pixel " << x << ", canal " << k;
-        }
-        EXPECT_EQ(image->opaque, c.gauche[3] == 255) << c.libelle;
+        EXPECT_EQ(image->source.largeur, 128u) << c.libelle;
+        EXPECT_EQ(image->source.hauteur, 64u) << c.libelle;
+        ASSERT_EQ(image->largeur, 4u) << c.libelle;
+        ASSERT_EQ(image->hauteur, 2u) << c.libelle;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const auto& attendu = c.attendus[y * 2 + x / 2];
+                const auto lu = pixel(*image, x, y);
+                // La couleur d'un pixel transparent ne compte pas.
+                for (int k = attendu[3] == 0 ? 3 : 0; k < 4; ++k)
+                    EXPECT_NEAR(lu[k], attendu[k], c.tolerance)
+                        << c.libelle << ", colonne " << x << ", ligne " << y << ", canal " << k;
+            }
+        // Une image à quarts transparents l'est toujours en haut à gauche.
+        EXPECT_EQ(image->opaque, c.attendus[0][3] == 255) << c.libelle;
     }
 }
 
 // Un bord transparent n'assombrit pas ce qu'il touche : la moyenne d'un
 // pixel bleu et d'un transparent est un bleu à demi transparent.
 TEST(ReductionImages, LaTransparenceNAssombritPas) {
-    const auto png = essai::pngPeint(2, 2, moities(transparent, bleu, 2), PNG_COLOR_TYPE_RGB_ALPHA);
+    const auto png = essai::pngPeint(2, 2, quarts({transparent, bleu, transparent, bleu}, 2, 2), PNG_COLOR_TYPE_RGB_ALPHA);
     const auto image = decoderReduite(FormatImage::png, png, {1, 1}, 1'000'000);
     ASSERT_TRUE(image);
     const auto lu = pixel(*image, 0, 0);
